When a folder that the program needs cannot be made or is refused, nothing says why: the caller gets the same path, an empty string or a bare false. Setting the environment variable QUILLMOOR_FOLDER_LOG to a non-empty value should give one line on standard error, with the path and the cause, when a folder cannot be created, when a work folder cannot be made in a candidate parent, when a private folder is refused, and when a temporary file finds no free slot for its removal on a signal. Without the variable the program stays silent, and results are the same either way.

The functions here make folders for other parts of the program, and each of them drops the reason when it fails. EnsureFolder ignores what every mkdir returns and hands back the path as if it existed. MakePrivateFolder moves on to the next parent when mkdtemp fails, and gives an empty string at the end. EnsurePrivateFolder folds several different causes into one false. errno holds the answer at the moment of failure, but nobody writes it down.

The callers cannot make up for this. The settings code takes only the bool of EnsurePrivateFolder for the temporary folder option, and the display card code takes only the string of WindowsFolder. By the time either of them notices that something is wrong, errno has probably been overwritten, and the distinction between a symbolic link, a foreign owner and a failed chmod was never passed on. So the message has to be written here, where the cause is known.

I don't want the messages to be unconditional. This code runs beneath users' own programs, whose standard error may be captured or compared, and a refused private folder is an answer that settings code handles already. An opt-in environment variable suits a file that already reads its folders from the environment. I name it QUILLMOOR_FOLDER_LOG, and an empty value counts as unset. I read it at each failure instead of once at start, because failures are rare enough that the lookup costs nothing that matters, and a test can then turn it on and off within one process.

One small helper, LogFolderProblem, takes the problem, the path and an optional error number. It restores errno after writing, so a caller that looks at errno after a failure does not find a value left by stdio. It uses fprintf, which is not safe in a signal handler, so the removal of work files on SIGINT, SIGTERM or SIGHUP must not call it. I put that in its comment, because the next person to add a message could easily overlook it.

EnsureFolder needs the most care, because the error of the last mkdir is often the wrong one. Take "/opt/data/quillmoor/windows" where "/opt" exists but is not writable and "/opt/data" is missing. The call for "/opt" fails with EEXIST, the one for "/opt/data" with EACCES, and the remaining two with ENOENT. Reporting the last error would say "No such file or directory", which is a symptom and sends the user the wrong way. I therefore keep the first error that is not EEXIST and use the final mkdir's error only when there is no earlier one. Today this input returns the path silently. With the variable set it still returns the path, and it also prints "quillmoor: cannot make folder: /opt/data/quillmoor/windows: Permission denied".

A failing final mkdir does not always mean that the folder is missing. Another process may make it between the first stat and the mkdir, and a path with a trailing slash has already been made by the loop. Both end in EEXIST with a perfectly good folder in place. So I call stat again after a failure and report only when the path is still not a folder. If a regular file stands there, EEXIST is reported as "File exists", which is accurate.

In MakePrivateFolder the message belongs inside the loop, once for each parent where mkdtemp fails. If TMPDIR points to a folder that does not exist and /tmp works, the user still gets a work folder, but the line explains why it is not where they asked for it. Logging only before the final empty return would hide exactly that case.

For EnsurePrivateFolder I split the combined lstat condition so that each cause has its own words, keeping the order of the checks and the result of each. Take "/tmp/work" as a regular file owned by the user: mkdir fails with EEXIST, lstat succeeds, S_ISDIR is false, and the function returns false today without a word. It still returns false, but with the variable set it prints "quillmoor: private folder refused, not a folder itself: /tmp/work". There is no errno to show in that case or for a foreign owner, which is why the error number is optional. An empty path stays a quiet false, since there is no path to name.

MarkTemporaryFile returns -1 when its loop finds no free slot, and the header documents that such a file is then not removed on a signal. That is harmless until a half-written file is left behind, so a line naming the file is useful there too. The return value stays -1.

Tests should capture standard error and pin down three things: a regular file given to EnsurePrivateFolder returns false and prints its line with the variable set, the same call prints nothing with it unset or empty, and a Windows folder override below a regular file reports "Not a directory" while the path still comes back. The permission case is less suitable, because it behaves differently when the tests run as root.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -33,6 +34,20 @@
 // Constant-initialised: no start-up code writes its pages.
 QM_CONSTINIT FolderState gFolders;
 
+// Says on standard error why a folder or work file is not as asked, when the environment variable
+// QUILLMOOR_FOLDER_LOG is set and not empty. `error` is an errno value, or 0 when none applies.
+// errno is kept. Never for the signal handler: stdio is not safe there.
+void LogFolderProblem(const char* problem, const std::string& path, int error = 0) {
+  const char* wanted = std::getenv("QUILLMOOR_FOLDER_LOG");
+  if (!wanted || wanted[0] == '\0') return;
+  const int savedErrno = errno;
+  if (error != 0)
+    std::fprintf(stderr, "quillmoor: %s: %s: %s\n", problem, path.c_str(), std::strerror(error));
+  else
+    std::fprintf(stderr, "quillmoor: %s: %s\n", problem, path.c_str());
+  errno = savedErrno;
+}
+
 std::string EnvironmentFolder(const char* variable) {
   const char* value = std::getenv(variable);
   return value && value[0] == '/' ? std::string(value) : std::string();
@@ -50,14 +65,22 @@
   return data.empty() ? HomeFolder() + "/.local/share" : data;
 }
 
-// Makes `folder` and any folder above it that is missing; failures are left to whoever uses it.
+// Makes `folder` and any folder above it that is missing; a failure is logged, and otherwise left
+// to whoever uses the folder.
 std::string EnsureFolder(const std::string& folder) {
   struct stat info;
   if (folder.empty() || (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) return folder;
+  int error = 0;  // the first real failure: those below it only say that a parent is missing
   for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
-       slash = folder.find('/', slash + 1))
-    mkdir(folder.substr(0, slash).c_str(), 0777);
-  mkdir(folder.c_str(), 0777);
+       slash = folder.find('/', slash + 1)) {
+    if (mkdir(folder.substr(0, slash).c_str(), 0777) != 0 && errno != EEXIST && error == 0) error = errno;
+  }
+  if (mkdir(folder.c_str(), 0777) != 0) {
+    if (error == 0) error = errno;
+    // Another process may have made it meanwhile: that is no problem.
+    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+      LogFolderProblem("cannot make folder", folder, error);
+  }
   return folder;
 }
 
@@ -166,6 +189,7 @@
     RemoveStaleTempFolders(parent);
     std::string pattern = parent + "/" + std::string(kTempPrefix) + std::to_string(getpid()) + "-XXXXXX";
     if (mkdtemp(pattern.data())) return pattern;
+    LogFolderProblem("cannot make a work folder in", parent, errno);
   }
   return "";
 }
@@ -204,6 +228,7 @@
     slot.state.store(kSlotPublished);
     return mark;
   }
+  LogFolderProblem("too many files being written, a signal will not remove", path);
   return -1;
 }
 
@@ -254,10 +279,26 @@
 
 bool EnsurePrivateFolder(const std::string& hostPath) {
   if (hostPath.empty()) return false;
-  if (mkdir(hostPath.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  if (mkdir(hostPath.c_str(), 0700) != 0 && errno != EEXIST) {
+    LogFolderProblem("cannot make private folder", hostPath, errno);
+    return false;
+  }
   struct stat info;
-  if (lstat(hostPath.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid()) return false;
-  return (info.st_mode & 0777) == 0700 || chmod(hostPath.c_str(), 0700) == 0;
+  if (lstat(hostPath.c_str(), &info) != 0) {
+    LogFolderProblem("cannot examine private folder", hostPath, errno);
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    LogFolderProblem("private folder refused, not a folder itself", hostPath);
+    return false;
+  }
+  if (info.st_uid != getuid()) {
+    LogFolderProblem("private folder refused, it belongs to another user", hostPath);
+    return false;
+  }
+  if ((info.st_mode & 0777) == 0700 || chmod(hostPath.c_str(), 0700) == 0) return true;
+  LogFolderProblem("cannot set the mode of private folder", hostPath, errno);
+  return false;
 }
 
 // readlink alone: the link's size that a library asks for first is 0 under /proc anyway.
